The resize editor tests cover only some of the seven resize modes. The output resolution table has no row for a maximum height, long edge or short edge, and its sources are all landscape. An editor that confused one pixel limit with another, or showed the wrong value row for a mode, could still pass.

Extend the tests so that every mode is picked and also shown from the model. Typed values should be checked in each pixel mode, and upscaling availability in each mode. Also cover output sizes in both orientations, and the size cap for height and short edge limits.

ResizeMode has seven cases: original, percentage, four pixel limits and the fit box. The four pixel limits share the single "Pixels" field, so the screen looks almost the same whether the stored rule is maxWidth, maxHeight, maxLongEdge or maxShortEdge. A test that works with one of them says little about the other three, and a mix-up between them is the most likely mistake in this editor.

The output resolution table shows the gap most clearly. Its pixel limit rows both use maxWidth(6000), once with upscaling and once without. The other rows use percentage, fitWithin and original, and both PixelSize sources in use are wider than they are high. For such a source, the long edge is the width and the short edge is the height, so orientation never matters in that table.

Take a source of 3000 by 4000 with maxLongEdge(2000). The correct scale is 0.5, which gives 1,500 × 2,000 px. An implementation that treated the long edge as the width would give a width of 2,000 and a height of about 2,667. Under the present rows nobody would notice, because no row exercises that rule. A row that expects "1,500 × 2,000 px" fails at once for that implementation.

I therefore want maxHeight, maxLongEdge and maxShortEdge each checked against a landscape and a portrait source, plus one upscaled height. For maxHeight(1000) on 3000 by 4000 the scale is 0.25 and the text is "750 × 1,000 px". For maxShortEdge(375) on the same source the scale is 0.125 and the text is "375 × 500 px". The upscaled case, maxHeight(6000) on 4000 by 3000, doubles the image to "8,000 × 6,000 px".

I choose these numbers so that every scale is a power of two or a short sum of them, such as 0.625 for maxShortEdge(1875) on 4000 by 3000. The expected sides are then whole numbers and do not depend on how targetSize rounds, which is not the subject of these tests. I also keep the expected texts different from one another, because the loop uses row.text as its trace and a repeated text would make a failure ambiguous.

For the picker, the useful statement is the same for every mode: one pick makes one write, stores the mode's default and shows that mode's rows and no others. A loop over allResizeModes says this once and covers a future mode as soon as that array lists it. Each round has to start from a different mode, because ResizeEditor reports nothing when the current mode is picked again. Starting from original works for all modes except original itself, which starts from a percentage of 25.

I compare the stored rule with defaultRule(mode) instead of writing the default numbers into the loop. The header describes the pixel defaults as 1920 or 1080 without saying which mode gets which, so a literal would be a guess. The purpose here is that the editor stores the default of the mode that was picked, and defaultRule is the definition of that default. The numbers themselves probably belong in the tests of the ResizeMode functions.

The visibility checks are worth a fixture helper, since the same six expectations apply after a pick and after a refresh. The helper takes the mode and derives what must be visible: "Percent" for percentage, "W" and "H" for fitWithin, originalNote for original, and "Pixels" for the remaining four. It also checks the picker's current index. After a pick this index is trivially right, because pick sets it, but after show it proves that refresh moves the picker to the model's rule.

That second route matters because the model can change without the user touching the picker. So each round goes back to the starting rule, checks its rows, and then shows the mode's default directly. The count of writes must still be 1 at the end, since a refresh is not an edit. Where ResizeEditing::shownValue gives a number, the visible field must hold it in the locale's format, as the existing checks already expect for typed values.

Typed entries need the same treatment in all four pixel modes. Typing 640 into "Pixels" while maxShortEdge(1234) is stored must give maxShortEdge(640), not a rule of another kind. Typing 0 must give a value of 1 in the same kind of rule, and 65536 must be refused with the message about 65,535 pixels while the field returns to "1". The four pixel limit factories on ResizeRule all take a std::int64_t and return a ResizeRule, so an array of function pointers expresses the four variants without a switch. I would not fold this into the table of typed texts, because that table is about parsing and would multiply its rows for no gain.

The size cap has a case that percentage entries cannot show. In the present test an entry of 150 percent is stored, since 40000 by 20000 becomes 60,000 wide. With a height limit, the number the user types is a valid side by itself, yet the other side can exceed the cap. For the same image with upscaling, 40000 as the height makes the width 80,000, so it must be refused with the cap message. An entry of 30000 gives "60,000 × 30,000 px" and is accepted.

The short edge of that landscape image is also its height, so maxShortEdge behaves the same there and can share the loop. I leave maxLongEdge out of the cap loop deliberately: its entry is already bounded at 65,535, and the long edge is the larger side, so an accepted entry cannot push either side past the cap. After the accepted entry I also check that the case name is unchanged and that the refusal is empty.

Upscaling availability is the last property that depends on the mode. Only original should disable the box, and a stored tick should remain visible in all modes. I place the loop between the check of the click's result and the existing check that writes is 1. That check then also shows that refreshing through all seven modes writes nothing, and it loses none of its present meaning.

What remains uncertain is confined to the editor's own layout code. I assume that each mode's rows are hidden in the other modes, which follows from the header's description of a value row for the current rule, and that the note for original disappears when another rule is stored. Both are what a user needs to see, so the tests should state them. No production code has to change, no existing check is loosened, and the fixture keeps its present helpers with the same behaviour.

@@ -81,6 +81,19 @@
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(section.get()); }
     QString text(const char* field) const { return child<QLineEdit>(field)->text(); }
 
+    // The picker stands on `mode`, and the rows of that mode are shown and no other mode's.
+    void expectRowsOf(ResizeMode mode) const {
+        const bool original = mode == ResizeMode::original;
+        const bool percent = mode == ResizeMode::percentage;
+        const bool fit = mode == ResizeMode::fitWithin;
+        EXPECT_EQ(child<QComboBox>("resizePicker")->currentIndex(), static_cast<int>(mode));
+        EXPECT_EQ(shown("originalNote"), original);
+        EXPECT_EQ(shown("Percent"), percent);
+        EXPECT_EQ(shown("Pixels"), !original && !percent && !fit);
+        EXPECT_EQ(shown("W"), fit);
+        EXPECT_EQ(shown("H"), fit);
+    }
+
     std::unique_ptr<FormSection> section =
         std::make_unique<FormSection>(QStringLiteral("Dimensions"));
     ResizeEditor* editor;
@@ -117,6 +130,32 @@
     pick(ResizeMode::maxShortEdge);
     EXPECT_EQ(writes, 4);
     EXPECT_EQ(stored.resizeRule, ResizeRule::maxShortEdge(700));
+}
+
+TEST_F(ResizeEditorTest, EveryModeShowsItsRowsWhenPickedOrRefreshed) {
+    for (const ResizeMode mode : allResizeModes) {
+        SCOPED_TRACE(rawValue(mode));
+        // Each round starts in another mode, because re-picking the current one writes nothing.
+        const ResizeRule before =
+            mode == ResizeMode::original ? ResizeRule::percentage(25) : ResizeRule::original();
+        show(before);
+        writes = 0;
+        pick(mode);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(stored.resizeRule, defaultRule(mode));
+        expectRowsOf(mode);
+
+        // The same rule coming from the model shows the same rows and is not an edit.
+        show(before);
+        expectRowsOf(resizeMode(before));
+        show(defaultRule(mode));
+        expectRowsOf(mode);
+        EXPECT_EQ(writes, 1);
+        if (const auto value = ResizeEditing::shownValue(stored.resizeRule)) {
+            EXPECT_EQ(text(mode == ResizeMode::percentage ? "Percent" : "Pixels"),
+                      QLocale().toString(static_cast<qlonglong>(*value)));
+        }
+    }
 }
 
 TEST_F(ResizeEditorTest, TypedEntriesAreStoredClampedOrRefusedWithAReason) {
@@ -167,6 +206,28 @@
     EXPECT_EQ(editor->refusal(), "");
 }
 
+// Four modes share the "Pixels" field; an entry changes the value, never the kind of rule.
+TEST_F(ResizeEditorTest, EveryPixelModeKeepsItsKindOfRuleWhenTypedInto) {
+    using MakeRule = ResizeRule (*)(std::int64_t);
+    const MakeRule makers[] = {&ResizeRule::maxWidth, &ResizeRule::maxHeight,
+                               &ResizeRule::maxLongEdge, &ResizeRule::maxShortEdge};
+    for (const MakeRule rule : makers) {
+        SCOPED_TRACE(rule(1).caseName());
+        show(rule(1234));
+        writes = 0;
+        type("Pixels", "640");
+        EXPECT_EQ(stored.resizeRule, rule(640));
+        type("Pixels", "0"); // clamped to one
+        EXPECT_EQ(stored.resizeRule, rule(1));
+        EXPECT_EQ(writes, 2);
+        type("Pixels", "65536"); // refused: the field shows the stored one again
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(stored.resizeRule, rule(1));
+        EXPECT_EQ(editor->refusal(), "Enter a size of at most 65,535 pixels.");
+        EXPECT_EQ(text("Pixels"), "1");
+    }
+}
+
 TEST_F(ResizeEditorTest, OnlyAnEditedFieldCommits) {
     show(ResizeRule::maxHeight(1080));
     auto* field = child<IntegerField>("Pixels");
@@ -223,6 +284,14 @@
         {ResizeRule::fitWithin({1920, 1080}), false, source4x3, "1,440 × 1,080 px"},
         {ResizeRule::maxWidth(6000), false, source4x3, "4,000 × 3,000 px"},
         {ResizeRule::maxWidth(6000), true, source4x3, "6,000 × 4,500 px"},
+        // A height limit ignores the orientation; the long and short edges follow it.
+        {ResizeRule::maxHeight(750), false, source4x3, "1,000 × 750 px"},
+        {ResizeRule::maxHeight(1000), false, PixelSize{3000, 4000}, "750 × 1,000 px"},
+        {ResizeRule::maxHeight(6000), true, source4x3, "8,000 × 6,000 px"},
+        {ResizeRule::maxLongEdge(500), false, source4x3, "500 × 375 px"},
+        {ResizeRule::maxLongEdge(2000), false, PixelSize{3000, 4000}, "1,500 × 2,000 px"},
+        {ResizeRule::maxShortEdge(1875), false, source4x3, "2,500 × 1,875 px"},
+        {ResizeRule::maxShortEdge(375), false, PixelSize{3000, 4000}, "375 × 500 px"},
         {ResizeRule::original(), true, PixelSize{1200, 800}, "1,200 × 800 px"},
         {ResizeRule::percentage(50), false, std::nullopt, ""},
     };
@@ -249,6 +318,14 @@
     show(ResizeRule::maxWidth(100));
     upscaling->click();
     EXPECT_TRUE(stored.allowUpscaling);
+
+    // Original alone disables the box; showing any mode keeps the tick and adds no write.
+    for (const ResizeMode mode : allResizeModes) {
+        SCOPED_TRACE(rawValue(mode));
+        show(defaultRule(mode), std::nullopt, true);
+        EXPECT_EQ(upscaling->isEnabled(), mode != ResizeMode::original);
+        EXPECT_TRUE(upscaling->isChecked());
+    }
     EXPECT_EQ(writes, 1);
 }
 
@@ -262,6 +339,25 @@
               "The selected image would be larger than 65,535 pixels on a side.");
     type("Percent", "150");
     EXPECT_EQ(stored.resizeRule, ResizeRule::percentage(150));
+
+    // 40,000 is within the field's own bound, but as this image's height it makes the width
+    // 80,000; 30,000 makes it 60,000 and is stored.
+    for (const ResizeRule& rule : {ResizeRule::maxHeight(20000), ResizeRule::maxShortEdge(20000)}) {
+        SCOPED_TRACE(rule.caseName());
+        show(rule, PixelSize{40000, 20000}, true);
+        writes = 0;
+        type("Pixels", "40000");
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(stored.resizeRule, rule);
+        EXPECT_EQ(editor->refusal(),
+                  "The selected image would be larger than 65,535 pixels on a side.");
+        type("Pixels", "30000");
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(stored.resizeRule.caseName(), rule.caseName());
+        EXPECT_EQ(child<MonoValue>("outputResolution")->text(),
+                  QString::fromUtf8("60,000 × 30,000 px"));
+        EXPECT_EQ(editor->refusal(), "");
+    }
 }
 
 // The cap holds wherever the target can grow: selecting a larger image and
